The status page tests leave several edge inputs of a unit's state unpinned. No row shows a step total that comes with a missing or fractional completed count, a large count whose percentage only survives wide arithmetic, an activity whose total is zero, or texts sent as empty strings. The card order check also still passes when the first unit's card is missing. Please cover these inputs, together with a false or numeric commissioned value, a nearly finished unit and an activity that has just begun, so that a regression fails a test instead of showing a wrong card on a phone.

The cards table compares the whole markup of one card against a state given as JSON text, so it is the right place to pin how odd values are read. Its rows already cover a zero step total, more steps done than exist, and counts at the 32-bit limits. What I miss are the inputs between those: states where one value is absent or wrong while its neighbour is good. There a wrong default would appear on the card as a plausible but false number.

The clearest gap is arithmetic. The row with total_count 2147483647 and completed_count -2147483647 carries a comment saying that the percentage must be worked out without overflowing. Its expected width is 0%, though. If the multiplication by 100 were done in 32 bits and wrapped, the product would come out as 100, and 100 divided by 2147483647 is 0. So that row reads 0% whether the product is right or wrapped, and it only fails in a build that traps signed overflow.

A positive count in the middle of the range does separate the two. With 50000000 of 100000000 steps the true product is 5000000000 and the percentage is 50. The same product wrapped to 32 bits is 705032704, which gives 7. Neither figure is touched by the limits at 0 and 100, so the expected 50% can only come from correct arithmetic. I keep the existing row, since it still pins the lower limit and the raw negative number in the text, and put the new row directly before it.

This is also the row that leans most on code outside the test. The page code probably computes the percentage in 64 bits, because the existing comment states that requirement, but this still has to be checked when the suite is built. If the row fails, the expectation is right and the page is wrong, so I would not weaken it.

Next come the step counts. The comment on the wrong types row says that a string count and a fractional count are each read as their default, but that card shows no bar, so the value the completed count falls back to never reaches the expected markup. With a total of 5 and no completed_count, the new row expects a 0% bar and the text "0 of 5 steps done (0%)". With a completed_count of 2.5 it expects the same card. A reader that truncated 2.5 to 2 would print "2 of 5 steps done (40%)", and the new row catches that.

The rounding row with 2 of 3 steps already shows that 66.67 is cut to 66. I add 199 of 200 because the top of the range is where rounding misleads most: 99.5 must read 99%, since a card that says 100% with a step still open tells the person on site that the unit is finished. It costs one row and documents the case that matters.

For the badge, the table has a row where commissioned is the string "yes". The more ordinary negative is a plain false, and the other tempting truthy value is the number 1. Both must give IN PROGRESS, because only the boolean true earns the ok badge. These two states hold nothing else, so the expected card is the heading and the badge, with no bar and no text lines, the same as for "yes".

On the activity side, the row with 30 of 20 pins the upper limit, but no row pairs an activity text with a total of zero. A zero total has to leave the text line and draw no bar, which mirrors the step row where total_count is 0, and it also keeps a division by zero from going unnoticed. The companion row has a total of 20 and no activity_current, which is an activity that has just begun, and it expects an empty bar and "0 of 20".

Texts need the same treatment. A unit with nothing to report may well send current_step, activity and activity_detail as empty strings instead of leaving them out. An empty string has to behave like a missing key: no "Now:" line, no stray separator, and no activity bar even when the activity counts are set. A last row puts a valid activity beside a numeric activity_detail and a string activity_total, and expects the activity text alone. That shows that one bad value does not take its good neighbour with it.

The other weak spot is the order check in statusPageWhole. It compares the two indexOf results directly, and indexOf returns -1 for text that is not found. If the zeta card vanished, the comparison would be -1 against the position of alpha, which is true, so the test would pass with one unit lost. I take both positions first, require zeta's to be at least 0, and then compare them. A missing alpha already fails, because no valid position is less than -1.

I look for the names inside their bold heading, since that is the markup the card rows expect, and I also count the card openers and expect two. That catches a duplicated or dropped card, which the order alone would not.

I considered a separate slot for the malformed states, but the table already compares complete cards, and each row name says which case broke, so more rows fit better than a second mechanism. I leave out a negative step total: the rows here settle what zero does but not what a value below zero should do, and a test should not invent that rule. Only test expectations change, so phones get the same pages as before.

@@ -117,6 +117,14 @@
         QTest::newRow("commissioned as text is in progress")
             << u"s"_s << u"{\"commissioned\": \"yes\"}"_s
             << u"<div class=c><b>s</b><br><span class='p bad'>IN PROGRESS</span></div>"_s;
+        // A plain false is the ordinary way to say that the unit is not done.
+        QTest::newRow("commissioned false")
+            << u"s"_s << u"{\"commissioned\": false}"_s
+            << u"<div class=c><b>s</b><br><span class='p bad'>IN PROGRESS</span></div>"_s;
+        // The number 1 is not the boolean true either.
+        QTest::newRow("commissioned as a number is in progress")
+            << u"s"_s << u"{\"commissioned\": 1}"_s
+            << u"<div class=c><b>s</b><br><span class='p bad'>IN PROGRESS</span></div>"_s;
         // A zero total hides both the bar and the step line, whatever completed_count says.
         QTest::newRow("no steps, no bar") << u"s"_s << u"{\"total_count\": 0, \"completed_count\": 3}"_s
                                           << u"<div class=c><b>s</b><br><span class='p bad'>IN PROGRESS</span></div>"_s;
@@ -125,11 +133,36 @@
                                      << u"<div class=c><b>s</b><br><span class='p bad'>IN PROGRESS</span>"
                                         "<div class=t><div class=f style='width:66%'></div></div>"
                                         "<span class=m>2 of 3 steps done (66%)</span></div>"_s;
+        // 199 * 100 / 200 = 99.5 stays at 99: with a step still open the card must not say 100%.
+        QTest::newRow("nearly done is not done")
+            << u"s"_s << u"{\"total_count\": 200, \"completed_count\": 199}"_s
+            << u"<div class=c><b>s</b><br><span class='p bad'>IN PROGRESS</span>"
+               "<div class=t><div class=f style='width:99%'></div></div>"
+               "<span class=m>199 of 200 steps done (99%)</span></div>"_s;
+        // A missing completed_count reads as 0, and the total alone is enough for a bar.
+        QTest::newRow("total without a done count")
+            << u"s"_s << u"{\"total_count\": 5}"_s
+            << u"<div class=c><b>s</b><br><span class='p bad'>IN PROGRESS</span>"
+               "<div class=t><div class=f style='width:0%'></div></div>"
+               "<span class=m>0 of 5 steps done (0%)</span></div>"_s;
+        // A fractional count is read as 0, not cut down to 2; the good total beside it shows which.
+        QTest::newRow("fractional done count reads as 0")
+            << u"s"_s << u"{\"total_count\": 5, \"completed_count\": 2.5}"_s
+            << u"<div class=c><b>s</b><br><span class='p bad'>IN PROGRESS</span>"
+               "<div class=t><div class=f style='width:0%'></div></div>"
+               "<span class=m>0 of 5 steps done (0%)</span></div>"_s;
         // 9 of 4 would be 225%; the width is held to 100 while the text keeps the raw counts.
         QTest::newRow("more done than there are") << u"s"_s << u"{\"total_count\": 4, \"completed_count\": 9}"_s
                                                   << u"<div class=c><b>s</b><br><span class='p bad'>IN PROGRESS</span>"
                                                      "<div class=t><div class=f style='width:100%'></div></div>"
                                                      "<span class=m>9 of 4 steps done (100%)</span></div>"_s;
+        // 50000000 * 100 does not fit a 32-bit int: wrapped, it would give 7% instead of 50%. The
+        // next row cannot tell, since its product wraps to 100 and comes to 0% either way.
+        QTest::newRow("huge and half done")
+            << u"s"_s << u"{\"total_count\": 100000000, \"completed_count\": 50000000}"_s
+            << u"<div class=c><b>s</b><br><span class='p bad'>IN PROGRESS</span>"
+               "<div class=t><div class=f style='width:50%'></div></div>"
+               "<span class=m>50000000 of 100000000 steps done (50%)</span></div>"_s;
         // The counts sit at the 32-bit int limits, so the percentage, which comes to -100 and is
         // held to 0, must be worked out without overflowing; the text still shows the raw numbers.
         QTest::newRow("negative and huge held to 0")
@@ -159,11 +192,30 @@
             << u"s"_s << u"{\"activity\": \"drive\", \"activity_current\": 30, \"activity_total\": 20}"_s
             << u"<div class=c><b>s</b><br><span class='p bad'>IN PROGRESS</span><br><span class=m>drive</span>"
                "<div class=t><div class=f style='width:100%'></div></div><span class=m>30 of 20</span></div>"_s;
+        // A zero activity_total keeps the text and draws no bar, as a zero total_count does.
+        QTest::newRow("activity with a zero total")
+            << u"s"_s << u"{\"activity\": \"io\", \"activity_current\": 3, \"activity_total\": 0}"_s
+            << u"<div class=c><b>s</b><br><span class='p bad'>IN PROGRESS</span><br><span class=m>io</span></div>"_s;
+        // A missing activity_current reads as 0, so an activity that has just begun has an empty bar.
+        QTest::newRow("activity just begun")
+            << u"s"_s << u"{\"activity\": \"drive\", \"activity_total\": 20}"_s
+            << u"<div class=c><b>s</b><br><span class='p bad'>IN PROGRESS</span><br><span class=m>drive</span>"
+               "<div class=t><div class=f style='width:0%'></div></div><span class=m>0 of 20</span></div>"_s;
         // Activity counts alone draw nothing: the activity bar appears only next to an activity
         // text.
         QTest::newRow("no activity text, no activity bar")
             << u"s"_s << u"{\"activity_current\": 3, \"activity_total\": 16}"_s
             << u"<div class=c><b>s</b><br><span class='p bad'>IN PROGRESS</span></div>"_s;
+        // Empty texts count as missing ones: no "Now:" line, no separator and no activity bar.
+        QTest::newRow("empty texts")
+            << u"s"_s
+            << u"{\"current_step\": \"\", \"activity\": \"\", \"activity_detail\": \"\", "
+               "\"activity_current\": 3, \"activity_total\": 16}"_s
+            << u"<div class=c><b>s</b><br><span class='p bad'>IN PROGRESS</span></div>"_s;
+        // A numeric detail and a string total are dropped without taking the good activity along.
+        QTest::newRow("good activity beside wrong types")
+            << u"s"_s << u"{\"activity\": \"io\", \"activity_detail\": 7, \"activity_total\": \"16\"}"_s
+            << u"<div class=c><b>s</b><br><span class='p bad'>IN PROGRESS</span><br><span class=m>io</span></div>"_s;
         // Each value has the wrong JSON type (a string count, a fractional count, a numeric step,
         // an array activity), and each is read as its default, so the card shows neither a bar nor
         // text lines.
@@ -199,7 +251,14 @@
         const QString two = phone::statusPage({unit(u"zeta"_s, "{}"), unit(u"alpha"_s, "{}")});
         // Cards keep the order they were given in and are not sorted by name, so zeta comes before
         // alpha.
-        QVERIFY(two.indexOf("zeta"_L1) < two.indexOf("alpha"_L1));
+        const qsizetype zeta = two.indexOf("<b>zeta</b>"_L1);
+        const qsizetype alpha = two.indexOf("<b>alpha</b>"_L1);
+        // A missing zeta would be at -1, which is also less than alpha's place, so its presence is
+        // checked on its own.
+        QVERIFY(zeta >= 0);
+        QVERIFY(zeta < alpha);
+        // One card per unit, none dropped or doubled.
+        QCOMPARE(two.count(u"<div class=c>"_s), qsizetype(2));
         // Any unit at all replaces the NO UNITS card.
         QVERIFY(!two.contains("NO UNITS"_L1));
     }
